The nbin_from_char_ex tests should cover a single bad byte more thoroughly. The long-text check only places a wrong byte at the very end, without a prefix. Please cover texts of various lengths in which one byte is not a digit, at any position, both plain and behind 0x or 0X. Prefer bytes that are easily mistaken for digits. Such texts must give ERR_BAD_CONVERSION and leave the record untouched.

The check on a long bad text at this spot is from_char(std::string(1000, 'A') + "g", 0). It puts one wrong byte at index 1000, the last of 1001, and announces no prefix. That says little about a wrong byte at the start or in the middle of a text, and nothing about one behind a prefix. The decoder takes digits in blocks of 16 or 64 depending on the processor, has separate paths for short texts, and treats an odd count specially. A bad byte can therefore sit in quite different places from the code's point of view, and has_prefix moves all of them by two.

I want a test that walks the bad byte through every index of a text, for counts on both sides of 16, 32, 64 and 128 digits, plus 1 and 2. Each text goes through from_char three times: plain, behind "0x" and behind "0X". Going through from_char rather than calling the service directly matters, because that helper probably also compares both guard edges and checks that a failed call leaves the record alone. The expected value is then simply bad.

The choice of wrong byte matters as much as its place. A space or a 'z' is far from any digit, while mistakes in range checks show at the borders. So I draw from a small set: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. I also want bytes that differ from a digit by one bit: 0x10, which becomes '0' if bit 0x20 is set before the decimal check, and 0xB0, 0xC1 and 0xE1, which are '0', 'A' and 'a' with the top bit set. None of these is a digit, so the result does not depend on which one is drawn.

Trying all ten bytes at every index would multiply the work, and each from_char call probably fills and scans a whole record of over 32768 bytes. One seeded draw per index keeps the run repeatable and modest: the counts add up to 723 indices, so each byte comes up often, though not at each index. For a text of digits_max digits, walking every index is out of proportion, so I take only the first and the last index, behind "0x". Its digit count is exactly at the limit, so the answer has to be ERR_BAD_CONVERSION rather than ERR_TRUNCATED, which also pins down that the prefix does not count.

As an example, the 1001-byte text above gives bad today and keeps doing so. With the new test, a text of 17 digits whose index 8 holds '`' must also give status -6111 with no bytes, and so must the same text behind "0x" with has_prefix 1, where that byte stands at index 10. No production behaviour changes; the service should already satisfy all of this.

@@ -82,6 +82,16 @@
     std::string digits;
     for (size_t k = 0; k < count; k++)
         digits += all_digits[random() % all_digits.size()];
+    return digits;
+}
+
+// No digits, but easily taken for some: the neighbours of each range, and digits with one bit changed.
+const std::string near_digits = "\x10/:@G`g\xB0\xC1\xE1";
+
+// The digits with one of near_digits in the place of the one at that index.
+std::string spoilt(generator &random, std::string digits, size_t at)
+{
+    digits[at] = near_digits[random() % near_digits.size()];
     return digits;
 }
 
@@ -392,6 +402,25 @@
     EXPECT_EQ(from_char(std::string(1000, 'A') + "g", 0), bad);
 }
 
+TEST(hex_from_char, one_bad_byte_at_any_place_fails_with_and_without_a_prefix)
+{
+    generator random(20240811);
+    // The shortest texts, and counts on both sides of 16, 32, 64 and 128 digits.
+    for (const size_t count : std::initializer_list<size_t>{1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+        const std::string digits = random_digits(random, count);
+        for (size_t at = 0; at < count; at++) {
+            const std::string text = spoilt(random, digits, at);
+            ASSERT_EQ(from_char(text, 0), bad) << quoted(text);
+            ASSERT_EQ(from_char("0x" + text, 1), bad) << quoted(text) << " behind 0x";
+            ASSERT_EQ(from_char("0X" + text, 1), bad) << quoted(text) << " behind 0X";
+        }
+    }
+    // The longest text that is read at all, with the bad byte at either end.
+    const std::string longest = random_digits(random, digits_max);
+    for (const size_t at : {size_t{0}, digits_max - 1})
+        ASSERT_EQ(from_char("0x" + spoilt(random, longest, at), 1), bad) << "at " << at;
+}
+
 TEST(hex_from_char, texts_of_every_length_with_and_without_a_prefix)
 {
     generator random(20240807);
